The test that follows the last-alert field over several polls covers one printer that always answers, with the object database always up. It compares only how many traps have been sent so far, so a trap with the wrong number would pass. We want sequences of polls that include a second printer, polls where the printer is silent, and polls where the database does not start. Each poll in a sequence should be checked for its status, the trap numbers it sends and the printer they name, and for both printers' stored fields and announcements. Mistakes in the state kept between polls cause repeated or lost alerts.

The plug-in remembers one integer per printer between polls, and that integer decides whether an alert counts as new. A single poll with a preset value tests the decision itself, but not whether one poll leaves the right state for the next. FieldFollowsTheAlertsOverSeveralPolls is the test that walks through such a history, so this is where I look for what is missing.

The first weakness is in how it checks traps. Each Step holds traps_so_far, and the loop compares it with fake_snmp::Sent().size(). That is a running count, so it says nothing about which trap went out. Nothing in the loop looks at specific_type.

Take the fourth step, which serves {1, 4, 500} and {2, 3, 950}. The present lines expect status 4, field 950 and three traps so far. If the poll sent the warning number 12 instead of the critical number 11, the count would still be 3 and the step would pass. Under the new lines this step expects the traps of this poll alone to be {11}, so a 12 fails on exactly that poll.

The second weakness is that every step polls the same printer. Poll passes kPrinter to NvServiceTest and Field reads kPrinter, so the fixture has no way to address another one. A value stored under the wrong object, or kept in a static variable inside the plug-in, would look correct as long as only one printer exists. A management host polls many printers through the same library, so this separation matters in practice.

The third weakness is that every step completes. A printer that is switched off for one poll, or a database that does not start, ends the poll with status 0. What matters then is the following poll: an alert already reported must not be trapped again after a silence, and an alert present while the database was down must still be trapped once it is back. Both depend on the failed poll leaving the stored value alone, and on the next poll still comparing against it.

I could add one TEST_F for each of these situations, each with its own run of SetAgent, Poll and Field calls. They would all repeat the same loop, and each would probably check slightly less than the others. The existing test already has the right shape, a table of steps and a loop, so I turn it into a parameterised suite. A course is a named list of steps, and the seven steps of today become the course AlertsComeAndGo with the same statuses and field values. This matches the way StatusFieldTrapsAndRecords takes its cases.

A Step names the printer it polls and lists only the traps sent by that poll. I take the size of Sent() before the poll and read the numbers from that position onwards. With numbers per step, a failure points to the poll that sent the wrong trap, and a row can be read without adding up the rows above it. The cumulative count is still covered, because if every poll sends exactly its listed traps, the total is right as well.

Each new trap must also name the polled printer. The second binding carries that name, so I compare bindings[1] with step.printer after asserting that there are at least two bindings. Without this check, a trap sent while polling kOtherPrinter could carry the name of kPrinter and the trap number alone would not show it.

After each poll the loop checks both printers and not just the polled one. It keeps the expected field and announcement count per printer in a map, updates only the entry of the polled printer, and then compares both. In OnePrinterClearsTheOtherStays, the third poll finds no alerts on kPrinter and must write 0 there, while kOtherPrinter must still hold 700. The present Field() could not express the second half of that. A printer that has never been written must give nullopt, which is why the step's field is optional.

The announcement count follows from the traps in these courses. An alert may also be announced without a trap, for instance when its trap number is zero, but every alert reported in the courses has a description and a nonzero number. One announcement per trap is therefore the right expectation here. The log text moves into an Announcements helper with a printer parameter, and the case test uses it too, so the wording is not repeated. Its expectation of one or zero, and the log printed on a mismatch, stay as they are.

Failures are a Fault on the step, with kNone as the default, so ordinary rows stay short. A silent printer is an agent whose silent flag is set. For a database that is down I call FailInit(10), which has to use up exactly the attempts that one poll makes. That number must agree with the retry loop in the poll cycle and still has to be checked against it. If a poll made fewer attempts, the remaining failures would carry over into the next step, so a step after the failed one is needed anyway. The retry pause is replaced by RecordPause in SetUp, so these steps take no real time.

DatabaseDownDelaysTheReport works as a second example. The first poll serves the time 500 warning while the database is down, so it gives status 0, sends no trap and leaves the field unwritten. The second serves the same warning with the database up and gives status 3, field 500 and trap 12. Then a critical at time 950 appears during another outage: the field must stay 500, and the poll after that stores 950 and sends 11. The present Step has no way to describe the first or third of these polls.

The helper changes keep today's calls valid. Poll keeps options as its first parameter and gains a printer that defaults to kPrinter, and Field gets the same default, so calls without a printer still poll and read the same object. SetUp adds a second object to the fake database, which I expect to be harmless to tests that never poll it. The comment above SetUp speaks of one object, so it has to change as well.

The courses should pin down four things: an outage neither repeats nor loses an alert, an alert that clears and returns is trapped again, equal identities on two printers are judged separately, and a poll of one printer leaves the other's stored value alone. SCOPED_TRACE gives the poll's position and printer for every check in the loop, which replaces the "poll " text now appended to each line. I expect all of this to hold in the program as it is, since the aim is to guard the behaviour and not to change it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Used both as the agent's key in the fake SNMP library and as the object's name in the fake
 // database, so one name ties a poll's query to its stored field.
 constexpr char kPrinter[] = "lobby-laser";
+// A second printer in the same database, for the courses that poll two in turn.
+constexpr char kOtherPrinter[] = "attic-inkjet";
 // The cases show -c, -w and -o giving the trap numbers for severity 3, severity 4 and any other
 // severity: a new warning traps 12 and a severity 1 alert traps 13.
 constexpr char kOptions[] = "-l -c 11 -w 12 -o 13";
@@ -68,13 +71,14 @@
 
 class PollCycleTest : public zov::test::FakeSnmpTest {
  protected:
-  // The field is defined and the object added after the reset, so polls can read and write
+  // The field is defined and both objects added after the reset, so polls can read and write
   // VlmLastAlert. MissingFieldMakesEveryPollAChange resets again to leave the field out.
   void SetUp() override {
     FakeSnmpTest::SetUp();
     fake_ovw::Reset();
     fake_ovw::AddField(kField);
     fake_ovw::AddObject(kPrinter);
+    fake_ovw::AddObject(kOtherPrinter);
     recorded_pauses.clear();
     SetRetryPauseForTesting(RecordPause);
     SetHostNameSourceForTesting(HostName);
@@ -87,15 +91,21 @@
     FakeSnmpTest::TearDown();
   }
 
-  static int Poll(const char* options = kOptions) { return NvServiceTest(kPrinter, options); }
+  static int Poll(const char* options = kOptions, const char* printer = kPrinter) {
+    return NvServiceTest(printer, options);
+  }
   // nullopt while the field has never been written for the object.
-  static std::optional<int32_t> Field() { return fake_ovw::Value(kPrinter, kField); }
+  static std::optional<int32_t> Field(const char* printer = kPrinter) { return fake_ovw::Value(printer, kField); }
   // Takes the trap numbers of every trap sent since the fake library's reset, in send order, so a
   // test spanning several polls sees them all.
   static std::vector<int32_t> TrapNumbers() {
     std::vector<int32_t> numbers;
     for (const fake_snmp::SentPdu& trap : fake_snmp::Sent()) numbers.push_back(trap.specific_type);
     return numbers;
+  }
+  // How often the log announces a trap for the printer, over all polls of the test.
+  int Announcements(const char* printer = kPrinter) const {
+    return Count(log_.Text(), std::string(printer) + ": Generating trap for printer\n");
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -137,8 +147,7 @@
   EXPECT_EQ(TrapNumbers(), c.traps);
   // The announcement must appear exactly once or not at all; on a mismatch the whole log is
   // printed.
-  EXPECT_EQ(Count(log_.Text(), std::string(kPrinter) + ": Generating trap for printer\n"),
-            c.announced ? 1 : 0)
+  EXPECT_EQ(Announcements(), c.announced ? 1 : 0)
       << log_.Text();
 }
 
@@ -185,34 +194,107 @@
   EXPECT_EQ(TrapNumbers(), std::vector<int32_t>{11});
 }
 
-// The agent changes between polls while the field and the sent traps carry over, so each step is
-// judged against what the earlier polls left.
-TEST_F(PollCycleTest, FieldFollowsTheAlertsOverSeveralPolls) {
-  struct Step {
-    std::vector<Alert> alerts;
-    int status;
-    int32_t field;
-    size_t traps_so_far;
+// What keeps a poll from completing, if anything.
+enum class Fault { kNone, kSilentPrinter, kDatabaseDown };
+
+// One poll of a course: what the printer serves, and what this poll must leave behind.
+struct Step {
+  const char* printer;
+  std::vector<Alert> alerts;
+  int status;
+  // The polled printer's field afterwards, nullopt while it has never been written.
+  std::optional<int32_t> field;
+  std::vector<int32_t> traps;  // sent by this poll alone
+  Fault fault = Fault::kNone;
+};
+
+struct Course {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+
+class PollCycleCourseTest : public PollCycleTest, public ::testing::WithParamInterface<Course> {};
+
+// The agents change between polls while the fields and the log carry over, so each step is judged
+// against what the earlier polls left. Both printers are checked after every poll, so a poll that
+// touches the other printer's state is caught at once.
+TEST_P(PollCycleCourseTest, EachPollBuildsOnTheEarlierOnes) {
+  struct Left {
+    std::optional<int32_t> field;
+    int announcements = 0;
   };
-  const std::vector<Step> steps = {
-      {{{1, 4, 500}}, 3, 500, 1},
-      {{{1, 4, 500}}, 3, 500, 1},
-      {{{1, 4, 500}, {2, 4, 900}}, 3, 900, 2},
-      {{{1, 4, 500}, {2, 3, 950}}, 4, 950, 3},
-      {{}, 2, 0, 3},
-      {{}, 2, 0, 3},
-      {{{1, 4, 500}}, 3, 500, 4},
-  };
-  // Worked through: the third poll adds a newer warning at time 900, which replaces 500 and traps.
-  // The fifth has no alerts, writes 0 and returns 2 without a trap. The seventh serves the time
-  // 500 warning again, and since the field now holds 0 it is trapped a fourth time.
+  std::map<std::string, Left> left;
+  const std::vector<Step>& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
-    fake_snmp::SetAgent(kPrinter, Printer(steps[i].alerts));
-    EXPECT_EQ(Poll(), steps[i].status) << "poll " << i;
-    EXPECT_EQ(Field(), steps[i].field) << "poll " << i;
-    EXPECT_EQ(fake_snmp::Sent().size(), steps[i].traps_so_far) << "poll " << i;
-  }
-}
+    const Step& step = steps[i];
+    SCOPED_TRACE("poll " + std::to_string(i) + " of " + step.printer);
+    Agent agent = Printer(step.alerts);
+    agent.silent = step.fault == Fault::kSilentPrinter;
+    fake_snmp::SetAgent(step.printer, agent);
+    // Ten failures are used up by one poll, so the next poll finds the database up again.
+    if (step.fault == Fault::kDatabaseDown) fake_ovw::FailInit(10);
+    const size_t sent_before = fake_snmp::Sent().size();
+
+    EXPECT_EQ(Poll(kOptions, step.printer), step.status);
+
+    const std::vector<fake_snmp::SentPdu> sent = fake_snmp::Sent();
+    std::vector<int32_t> traps;
+    for (size_t t = sent_before; t < sent.size(); ++t) {
+      traps.push_back(sent[t].specific_type);
+      ASSERT_GE(sent[t].bindings.size(), 2u);
+      EXPECT_EQ(sent[t].bindings[1].AsString(), step.printer);
+    }
+    EXPECT_EQ(traps, step.traps);
+    // Every alert reported in the courses has a description and a trap number, so each
+    // announcement goes with one trap.
+    left[step.printer].field = step.field;
+    left[step.printer].announcements += static_cast<int>(step.traps.size());
+    for (const char* printer : {kPrinter, kOtherPrinter}) {
+      EXPECT_EQ(Field(printer), left[printer].field) << printer;
+      EXPECT_EQ(Announcements(printer), left[printer].announcements) << printer;
+    }
+  }
+}
+
+// In AlertsComeAndGo the newer warning at time 900 replaces 500 and traps, the empty table writes
+// 0 without a trap, and the time 500 warning is then new again. A poll that fails leaves the field
+// alone, so the poll after it neither repeats a reported alert nor loses an unreported one.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PollCycleCourseTest,
+    ::testing::Values(
+        Course{"AlertsComeAndGo",
+               {{kPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {}},
+                {kPrinter, {{1, 4, 500}, {2, 4, 900}}, 3, 900, {12}},
+                {kPrinter, {{1, 4, 500}, {2, 3, 950}}, 4, 950, {11}},
+                {kPrinter, {}, 2, 0, {}},
+                {kPrinter, {}, 2, 0, {}},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {12}}}},
+        Course{"SilenceDoesNotRepeatTheAlert",
+               {{kPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kPrinter, {}, 0, 500, {}, Fault::kSilentPrinter},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {}},
+                {kPrinter, {}, 0, 500, {}, Fault::kSilentPrinter},
+                {kPrinter, {}, 2, 0, {}}}},
+        Course{"DatabaseDownDelaysTheReport",
+               {{kPrinter, {{1, 4, 500}}, 0, std::nullopt, {}, Fault::kDatabaseDown},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kPrinter, {{1, 4, 500}, {2, 3, 950}}, 0, 500, {}, Fault::kDatabaseDown},
+                {kPrinter, {{1, 4, 500}, {2, 3, 950}}, 4, 950, {11}}}},
+        Course{"SameIdentityOnTwoPrinters",
+               {{kPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kOtherPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {}},
+                {kOtherPrinter, {{1, 4, 500}}, 3, 500, {}}}},
+        Course{"OnePrinterClearsTheOtherStays",
+               {{kPrinter, {{1, 4, 500}}, 3, 500, {12}},
+                {kOtherPrinter, {{1, 3, 700}}, 4, 700, {11}},
+                {kPrinter, {}, 2, 0, {}},
+                {kOtherPrinter, {{1, 3, 700}}, 4, 700, {}},
+                {kPrinter, {{1, 4, 500}}, 3, 500, {12}}}}),
+    [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 TEST_F(PollCycleTest, TrapCarriesTheReportedAlert) {
   // The critical at time 50 is reported over the newer warning, so the trap carries "Door open"
